On the loose-cargo ticket screen, printing right after choosing another schedule prints the former schedule's ticket, because the new one is still loading. On a first choice it says there is no ticket. The paper then belongs to a different vehicle than the one selected. A print requested while the chosen schedule's ticket is loading should wait and print that ticket once, however often it is requested meanwhile. Drop it if another schedule is chosen or the load fails. A load that ends in an exception should behave like any failed load: no ticket, and the failure toast.

The schedule and its ticket change at different moments. setSelectedTicketAgendamento stores m_selecionado at once, advances m_escolha and starts carregarTicket, but m_ticket changes only after the co_await in carregarTicket returns. Until then m_ticket holds whatever the former choice left there. Preview and printing both build from that field, so during a load they both show the former schedule's ticket.

For the preview this is a brief lag that corrects itself when documentoChanged is emitted. For printing it is a real error, because imprimirTicket looks only at whether m_ticket has a value and never asks whether that value belongs to the current choice. A printed weighing ticket does not correct itself afterwards.

Take a clerk who has schedule 41 loaded, chooses 42 and presses print before the answer comes. Today m_selecionado is 42, m_ticket is still the ticket of 41, the check on m_ticket passes, and a job with 41's ticket goes out. With no earlier ticket the same press finds m_ticket empty, so the clerk is told there is no ticket although one is on its way.

The first remedy I consider is to clear m_ticket at the moment of the choice. That would stop the wrong print, but the model's contract says the answer replaces the ticket, so the former one is meant to stay until then. The preview would also flash the page that says there is no ticket on every choice, and a print pressed during the load would still be answered with that same message. I keep the field as it is and change what printing does.

Refusing the print during a load is the next option. It needs a message saying that the ticket is still loading, and the label set has no such text in the three languages; the one for a missing ticket would be untrue. Waiting needs no new text and gives the clerk what the button promises, so a print pressed during a load should run when that load ends.

To wait, the model must know whether the current choice's load is pending. m_carga looks like the answer, but it is a counted runner shared by all loads. If 41 is slow and 42 has already been answered, m_carga->ocupada() stays true because of 41, and a print of 42 would wait for an answer that is going to be thrown away. The generation in m_escolha does not help either, since it says which choice is current and not whether its answer has arrived.

So I give each choice a runner of its own. setSelectedTicketAgendamento replaces m_carga with a fresh AcaoOcupada before starting the load, and from then on m_carga->ocupada() means exactly that the chosen schedule's ticket is still on its way. The new runner needs no counting, because it only ever runs one load. Loads of different choices may still overlap, each under its own runner.

The runner that is replaced must not pile up as a child of the model, and it should not be deleted while its action is still running. An idle one gets deleteLater immediately. A busy one is connected so that its own ocupadaChanged triggers deleteLater when its load ends. In both cases the deletion is deferred, so a runner is never destroyed inside its own signal.

With that in place, imprimirTicket can begin by testing m_carga->ocupada(). If it is true, it connects ocupadaChanged of that runner to imprimirTicket itself and returns. The next change of the flag is the one that clears it, so the second call finds the runner idle and takes the ordinary path, with the labels and the ticket of that moment. When no load is running, nothing changes: printing starts within the call, as it does now.

The connection is single-shot and unique. Single-shot means the runner does not print again later. Unique means that three impatient presses during one load produce one job rather than three, which is what someone pressing a button that shows no reaction probably wants. Presses made once the ticket is there still each start a job.

A waiting print belongs to the schedule that was chosen when the button was pressed. If the clerk chooses 43 while a print of 42 waits, carrying the print over would put a ticket on paper that nobody asked for, so the connection is broken at the new choice and one log line records it. The disconnect must be explicit, because the replaced runner lives until its load ends and would otherwise still call imprimirTicket, which would then wait on 43's runner and print that ticket. Clearing the choice returns early, as today, so it leaves the pending load and its print alone.

A failed load needs care as well. carregarTicket stores no ticket and shows the failure toast. If the waiting print then ran, it would report a missing ticket, and that newer toast would dismiss the failure the clerk should read. The print is therefore given up when ticket.falhou() is true. This has to happen before documentoChanged is emitted, because a listener could choose another schedule in response and m_carga would then be a different runner. An answer that is empty without having failed keeps the print, which then truthfully says there is no ticket.

There is one more way to reach the wrong paper. If the awaited call throws, carregarTicket leaves before m_ticket is assigned, so 41's ticket stays beside 42, and a waiting print would send exactly that one once the flag clears. The lookup is documented to turn failures into an empty value, so this is probably rare, for instance when no token exists yet. I catch std::exception around the co_await, log the type's name and turn it into a value marked as failed, so the existing path clears the ticket and shows the toast. The handler touches no member, because the model may be gone by then; the guard check after it still decides that.

A test should hold back the answer for 42 after 41 has loaded, press print twice, check that the recording printer has nothing, then release the answer and expect one job named after 42's ticket id. Further cases are a choice of 43 while the print waits, which should give no job at all, and a failed load, which should give the failure toast and no second one. A last case should answer 42 while 41 is still outstanding and expect the print to start at once, since that is what a runner per choice provides over a shared one.

@@ -4,6 +4,11 @@
  * into carregarTicket, whose answer fills m_ticket, the field that both preview and printing build
  * from. Each choice advances m_escolha, so a late answer to an earlier one is recognised and
  * dropped.
+ *
+ * Until that answer comes, m_ticket is still the former schedule's. The preview keeps showing it,
+ * but printing waits: each choice has a load runner of its own in m_carga, whose busy flag says
+ * whether the chosen schedule's ticket is still on its way. A print asked for meanwhile runs when
+ * that flag clears, and is given up when another schedule is chosen or the ticket fails to load.
  */
 #include "ticket_carga_solta_model.h"
 
@@ -41,6 +46,27 @@
     return entrada;
 }
 
+// How a print waits for a load: run once when it ends, however often the clerk asked meanwhile.
+constexpr auto umaVez = static_cast<Qt::ConnectionType>(Qt::UniqueConnection | Qt::SingleShotConnection);
+
+// Gives up the print that waits for the load of `carga`, if there is one; `motivo` is for the log.
+void esquecerImpressao(const AcaoOcupada *carga, const TicketCargaSoltaModel *modelo, const char *motivo)
+{
+    const bool esperava = QObject::disconnect(carga, &AcaoOcupada::ocupadaChanged, modelo,
+                                              &TicketCargaSoltaModel::imprimirTicket);
+    if (esperava)
+        qCInfo(lcDespacho) << "waiting print dropped:" << motivo;
+}
+
+// Deletes the runner of a choice the clerk has left, but not before its load has ended.
+void dispensar(AcaoOcupada *carga)
+{
+    if (carga->ocupada())
+        QObject::connect(carga, &AcaoOcupada::ocupadaChanged, carga, &QObject::deleteLater);
+    else
+        carga->deleteLater();
+}
+
 } // namespace
 
 TicketCargaSoltaModel::TicketCargaSoltaModel(QObject *parent)
@@ -52,7 +78,8 @@
     , m_servicos(servicos)
     , m_emitente(std::move(emitente))
     , m_agendamentos(this)
-    , m_carga(new AcaoOcupada(this, AcaoOcupada::Sobreposicao::contada))
+    // Idle until the first choice; each choice puts a runner of its own in its place.
+    , m_carga(new AcaoOcupada(this))
     // Counted: the print button stays enabled while a job runs.
     , m_impressao(new AcaoOcupada(this, AcaoOcupada::Sobreposicao::contada))
 {
@@ -92,6 +119,13 @@
     // Advanced before the load starts, so that the guard taken in carregarTicket belongs to this
     // choice; loads may overlap.
     m_escolha.avancar();
+    // A print still waiting was asked for the schedule left behind. It is disconnected here because
+    // the former runner lives on until its load ends and would start the print then.
+    esquecerImpressao(m_carga, this, "another schedule was chosen");
+    // A runner per choice: were it shared, a slow load of an earlier choice would keep it busy after
+    // this choice's ticket came, and printing would wait for an answer that is dropped anyway.
+    dispensar(m_carga);
+    m_carga = new AcaoOcupada(this);
     const qint64 id = agendamento->idagendamento;
     m_carga->executar(u"ticket do agendamento"_s, [this, id] { return carregarTicket(id); });
 }
@@ -99,8 +133,16 @@
 QCoro::Task<> TicketCargaSoltaModel::carregarTicket(qint64 idagendamento)
 {
     const GuardaResposta guarda(this, &m_escolha);
-    Carregado<std::optional<GerarTicketAgendamento>> ticket
-        = co_await m_servicos.cliente().ticketAgendamento().getGerarTicketAgendamento(idagendamento);
+    using Resposta = Carregado<std::optional<GerarTicketAgendamento>>;
+    Resposta ticket;
+    try {
+        ticket = co_await m_servicos.cliente().ticketAgendamento().getGerarTicketAgendamento(idagendamento);
+    } catch (const std::exception &falha) {
+        // Treated as a failed load: passed on, it would leave the former schedule's ticket in place
+        // for a waiting print to take. The model may be gone, so no member is touched here.
+        qCInfo(lcDespacho).noquote() << u"Falha ao carregar o ticket: "_s + nomeDoTipo(falha);
+        ticket = Resposta::falha();
+    }
     // Fails when the model is gone as well as after a newer choice, so no member may be touched
     // from here on.
     if (!guarda) {
@@ -111,6 +153,10 @@
     // A failed load is stored as no ticket, so the former schedule's ticket does not stay beside
     // the new choice.
     m_ticket = ticket;
+    // The failure toast below answers a waiting print too; run, the print would replace that toast
+    // with "no ticket". Done before the signal, whose listeners may choose again and change m_carga.
+    if (ticket.falhou())
+        esquecerImpressao(m_carga, this, "its ticket could not be loaded");
     Q_EMIT documentoChanged();
     // No ticket shows, but the clerk is told it failed rather than left with "no ticket".
     if (ticket.falhou() && m_servicos.ui)
@@ -124,6 +170,13 @@
 
 void TicketCargaSoltaModel::imprimirTicket()
 {
+    // While the chosen schedule's ticket is on its way, m_ticket is the former schedule's or none:
+    // neither is what the clerk asks to print. This runs again once the load has ended, and reads the
+    // ticket and the labels then.
+    if (m_carga->ocupada()) {
+        connect(m_carga, &AcaoOcupada::ocupadaChanged, this, &TicketCargaSoltaModel::imprimirTicket, umaVez);
+        return;
+    }
     const RotulosTicketCargaSolta rotulos = RotulosTicketCargaSolta::doIdioma();
     UiPort *ui = m_servicos.ui;
     if (!m_ticket) {
